Converting an archive whose path cannot be looked up, for example because its folder denies search permission, is reported as "input file not found" even when the file exists. Report the system's actual reason in such cases, and keep "not found" for paths that name nothing, so users look for the right problem.

`convert_archive` starts with a `stat` call on the input and turns any non-zero result into `ConversionError::input_not_found`. It never looks at `errno`, so "there is no such file" and "the system could not look the path up" become the same error. The second case does happen: a parent folder without search permission gives `EACCES`, a loop of symbolic links gives `ELOOP`, and a failing disk can give `EIO`. Telling the user that the file is missing is then wrong or at least unfounded.

Only two `errno` values say that the path names nothing: `ENOENT`, and `ENOTDIR` when a parent component is not a folder. I keep `input_not_found` with the full path for those two. Everything else becomes an I/O error carrying the system's wording, because `ConversionError` already has an `io` maker that takes a `std::error_code`. Listing the "missing" values is safer than listing the permission-like ones, since an unforeseen value then shows its own message. I do not want to drop the `stat` and let the reader fail instead, because a missing input would then lose its specific error.

Take `/data/private/a.zip`, where `private` lacks search permission for the user. The present code gives "input file not found: /data/private/a.zip"; the new code gives "I/O error: Permission denied". For `/data/gone.zip`, which does not exist, both give "input file not found: /data/gone.zip". A dangling link also stays "not found", because `stat` follows it and reports `ENOENT`. An archive that is itself unreadable but sits in a searchable folder passes `stat` as before, so its error still comes from later work.

`errno` has to be read straight after the failed call, so I pass it to the helper as an argument. A test should pin down a missing file, a path below a regular file, and two links pointing at each other. The link loop is a better case than a permission one, which would not fail when the tests run as root. Whether the pipeline checks the input earlier with its own wording still has to be checked.

@@ -39,6 +39,16 @@
   return lower_ascii(ext);
 }
 
+// The error for an input that stat(2) refused with errno `err`.
+ConversionError input_stat_error(const fs::path& input, int err) {
+  // Only these two say that the path names nothing: no such entry, or a parent that is not a
+  // folder.
+  if (err == ENOENT || err == ENOTDIR) return ConversionError::input_not_found(input.string());
+  // Anything else (a folder that may not be searched, a loop of links, a failing disk) leaves open
+  // whether the file exists, so the system's own reason is told.
+  return ConversionError::io(std::error_code(err, std::generic_category()));
+}
+
 std::optional<Packer> packer_for(std::string_view ext) {
   if (ext == "zip") return Packer::Zip;
   if (ext == "tar") return Packer::Tar;
@@ -66,8 +76,9 @@
                                      std::string* notice) {
   using namespace pw::archive;
   struct stat st {};
-  // Checked first, so a missing input reports input_not_found rather than a reader error.
-  if (::stat(input.c_str(), &st) != 0) return fail(ConversionError::input_not_found(input.string()));
+  // Checked first, so a missing input reports input_not_found rather than a reader error, and one
+  // that cannot be looked up reports why.
+  if (::stat(input.c_str(), &st) != 0) return fail(input_stat_error(input, errno));
 
   auto format = input_archive_format(input);
   if (!format) return fail(ConversionError::failed("could not determine archive format"));
